The procedure-argument test checks the printed values clause for one family, JMGetBkpJobIdsUpToEndTime, with one short pair of values, and it never checks that family with bound inputs. Extend the test so that JMGetBkpJobIdsUpToEndTime and JMGetHasCloudLaptopJobs are both checked on both argument paths. The printed clause should also be checked with the longest int values, because those come closest to the reserved length.

With `DBtable::b_newDBBase` off, the present lines build one object, a `JMGetBkpJobIdsUpToEndTime`. They expect no schema object, call `setValues(12, -1)`, and then check a capacity of 29 and the clause "12,-1". The object is built after the flag is switched off, so these lines show nothing about the same family binding its inputs. `JMGetHasCloudLaptopJobs` does not appear on the printed path at all. I know that each family declares its own argument types and its own "%d,%d" format, so a mistake in one family's declaration would not show up in a check of the other.

The existing comment says that the reservation does not depend on the values, but a single pair cannot support that claim. "12,-1" has 5 characters, so it would also fit a far smaller reservation. The longest decimal text of a 32-bit int is that of `INT_MIN`, which has 11 characters. Two of them and a comma make 23 characters, which is the longest clause this format can print. For `setValues(12, -1)`, the new lines expect the same capacity and clause as the present ones. For `setValues(INT_MIN, INT_MIN)`, which is not tried today, they expect "-2147483648,-2147483648" and still a capacity of 29. That figure is the 5 characters of the format plus 12 for each int.

I put the printed-path checks into a small template, `checkPrintedArguments`, which takes the family as its type parameter and the two values and the expected clause as arguments. Copying the block for each family and each pair would repeat the same expectations four times, and the copies could drift apart. The expected clause is passed as a literal instead of being formatted inside the helper, because formatting it there would repeat the work under test. `SCOPED_TRACE` with the class name shows which family a failure belongs to.

Each call builds a new object. I do not want the result to depend on whether a second `setValues` replaces the earlier clause or reuses its buffer, since that is a separate question. The helper does not touch `b_newDBBase`, and its comment says that the caller must have switched the flag off. The flag is shared with later tests, so the test body keeps the one place where it goes off and the one place where it comes back on. None of the checks in the helper is fatal, so a failed expectation cannot return early and leave the flag off.

For the bound path, a short block before the flag changes calls `setValues(12, -1)` on a `JMGetBkpJobIdsUpToEndTime` and expects the inputs to be marked as bound, with a count of 2. I do not repeat the second `setValues` call there, because the neighbouring check on two inputs instead of four already covers it. The only other need is `<climits>` for `INT_MIN`. The test should pin down the exact clause text, the capacity of 29 for both short and long values, and the missing schema object on the printed path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,6 +118,21 @@
         EXPECT_STREQ(access.getHeaderRevision(), f.revision);
         EXPECT_EQ(access.getSerialColumnPtr(), nullptr);
     }
+}
+
+// The old path of a procedure family that takes two ints: no schema object, and a printed clause that
+// fits its reservation. The caller has switched DBtable::b_newDBBase off.
+template <class X>
+void checkPrintedArguments(int first, int second, const char* clause) {
+    SCOPED_TRACE(X::Descriptor::className);
+    X p(nullptr);
+    // On the old path the access object has no schema object at all.
+    EXPECT_EQ(p.getSchemaObject(), nullptr);
+    p.setValues(first, second);
+    // The reservation does not depend on the values: 5 characters of "%d,%d" and 12 for each int.
+    EXPECT_EQ(p.getValuesCapacity(), 29u);
+    EXPECT_LT(std::strlen(clause), 29u);
+    EXPECT_EQ(p.getValuesClause(), clause);
 }
 
 }  // namespace
@@ -265,18 +281,19 @@
         // A second setValues still reports two bound inputs, not four.
         EXPECT_EQ(p.boundInputCount(), 2u);  // earlier inputs cleared first
     }
-    // The flag is static and shared by every later test, so the old path is switched on only for
-    // this block and switched back at the end.
-    DBtable::b_newDBBase = false;
     {
         JMGetBkpJobIdsUpToEndTime p(nullptr);
-        // On the old path the access object has no schema object at all.
-        EXPECT_EQ(p.getSchemaObject(), nullptr);
         p.setValues(12, -1);
-        // The reservation does not depend on the values: here it is 29, while the printed clause
-        // is only 5 characters.
-        EXPECT_EQ(p.getValuesCapacity(), 29u);
-        EXPECT_EQ(p.getValuesClause(), "12,-1");
-    }
+        EXPECT_TRUE(p.getInputsBound());
+        EXPECT_EQ(p.boundInputCount(), 2u);
+    }
+    // The flag is static and shared by every later test, so the old path is switched on only for
+    // these calls and switched back at the end.
+    DBtable::b_newDBBase = false;
+    checkPrintedArguments<JMGetBkpJobIdsUpToEndTime>(12, -1, "12,-1");
+    checkPrintedArguments<JMGetHasCloudLaptopJobs>(12, -1, "12,-1");
+    // INT_MIN twice gives the longest clause, 23 characters.
+    checkPrintedArguments<JMGetBkpJobIdsUpToEndTime>(INT_MIN, INT_MIN, "-2147483648,-2147483648");
+    checkPrintedArguments<JMGetHasCloudLaptopJobs>(INT_MIN, INT_MIN, "-2147483648,-2147483648");
     DBtable::b_newDBBase = true;
 }
